For a circular section with an inner ring of bars, the stress check looks at the outer ring only. The second steel stress always comes back as 0, and the second steel limit is silently ignored, so overstressed inner bars pass.

Report the largest inner-ring stress as the second steel stress, and treat its limit like the outer ring's: a design raises the inner ring until the limit holds, without letting it outgrow the outer one. Such sections may therefore need more reinforcement than today, or fail the check. Circles without an inner ring keep their results.

Spannungsnachweis answers two steel stresses and accepts two steel limits. For rectangles, T and I sections these belong to the bottom and the top layer. For a circle, Stahlspannungen sets both entries of s to 0 and then fills only s[0], from a loop over kKreispunkte points starting at L.nInnen. The points before that index belong to the inner ring, and their strain is never evaluated.

Stahl_heben has the same gap. Its loop runs to 1 for a circle, so L.limS[1] is never compared with a stress. A caller who gives a ring section a limit for the inner bars gets back a stress of 0 and no hint that the limit had no effect. The headers describe the check as a limit per layer and place As_top on the inner ring, so I read this as a missing feature and not as a deliberate simplification.

The data for it is already there. The bar depths of both rings are in z_stab, inner ring first, and the strain plane et, eb is known at that point. I only need the largest strain over a different range of points. I therefore turn the existing loop into Ringspannung, which takes the first point and the number of points, and call it once per ring. The outer ring keeps the same points, the same strain expression and the same law, so s[0] does not move.

The inner ring must only count when it exists. Hat_Innenring asks for a circle, at least one inner point and an As_top of at least 0.001, which is the threshold the other layers already use. Without those conditions an As_top entered for a full circle would produce a stress for bars that the section does not place, because Ringspannung would run over zero points and evaluate its huge negative start value.

The steel law needs some care. The present code evaluates the outer ring with StahlZusatz and clamps it with the ftd of st1. According to the engine's header, the resultants give StahlOben and StahlUnten only to exactly two added bars, so the inner bars of a circle get StahlZusatz as well. Clamping them with st2 would mix two steels whenever the material carries a second entry. Schichtstahl therefore answers st1 for both rings of a circle and st2 only for a true top layer.

The glass-fibre test uses the same choice. Today it compares st2 with s[1], which is harmless for a circle because s[1] is 0 there. Once s[1] holds a real stress, a circle whose second steel entry is glass fibre would fail on bars that do not use that entry. Asking Schichtstahl avoids this. A ring of glass-fibre bars from the first entry now also fails if its inner stress is below -0.1 while the outer one is only just compressive, which is the rule the two-layer sections already follow.

For the design I keep the existing growth rule and let the loop include index 1 when there is an inner ring. The alternative is to raise only the outer ring when the inner limit is exceeded, since that also relieves the inner bars. However, the loop raises the layer that is overstressed, and relieving inner bars through the outer ring would cost more steel than necessary in many cases. Raising As_top directly fits the way the function already works.

That brings one side condition. The header of Set_Gzt_Stabpunkte says that no inner ring is placed once As_top reaches As_bottom + 0.001. If the design returned an inner area above the outer one, checking that result again would lose the inner ring altogether. So after an inner raise I lift As_bottom to at least As_top. A circle whose inner limit holds does not reach that line, because erfuellt[1] stays true.

Take a strain state with et = -0.0005 and eb = 0.0010 over Hq = 1.0 m, the deepest outer bar at 0.95 m, the deepest inner bar at 0.80 m, and elastic steel with 2.0e8 kN/m². The strains are 0.000925 and 0.0007. Today s is 185 and 0. With the change it is 185 and 140. With limits of 200 and 100, the present code finds nothing to raise in the steel part. The new code sees a ratio of 1.4 for the inner ring and asks for another pass in design mode 1.

In the first pass the growth is √1.4, about 1.18, which the header caps at 1.1. With As_top at 20 cm² and a step of 1 cm², the lower bound of 1.05 does not interfere, so As_top becomes 22. An As_bottom of 40 stays as it is, whereas an As_bottom of 20.5 is lifted to 22. With equal limits for both rings the outer one normally governs, but when both are exceeded both are now raised, so the resulting areas can differ from today's. That follows from the limit taking effect, and the task says so.

Under the linear law an exceeded limit is a failure, and in a design this now holds for the inner ring too. With design_mode 0 no exceeded limit raises a layer, and apart from the glass-fibre test the only difference should be the reported stress. The concrete part still raises the outer ring alone. I leave that rule as it is, but its comment speaks of a circle's ring, which is ambiguous once two rings matter, so I make it say the outer ring.

A test should pin a ring section in design_mode 0 with bars on both rings under bending, where sigma_s[1] is positive and below sigma_s[0]. A second case should set a tight limit on the inner ring only and expect As_top to grow, the returned stress to respect the limit, and As_bottom to be no smaller than As_top. A third should check a full circle, where sigma_s[1] stays 0 whatever As_top says. A fourth should expect 1 from the linear law when only the inner limit is exceeded in a design.

@@ -1,4 +1,5 @@
-// Stress-limit check: steel stresses of combination 1 and the concrete
+// Stress-limit check: steel stresses of combination 1 (bottom and top
+// layer, or outer and inner ring of a circle) and the concrete
 // compression of combination 2 on the section engine, with the raising of
 // the reinforcement.
 #include "concrete/checks/spann.h"
@@ -40,7 +41,8 @@
   const StahlBeton_Stahl* st2 = nullptr;  // top steel (the bottom one when only one)
   double z_stab[kGzt_Punkte] = {};   // bar depths, m from the top
   double As_stab[kGzt_Punkte] = {};  // bar areas of the current state
-  int nPunkte = 0, nInnen = 0;
+  int nPunkte = 0;
+  int nInnen = 0;  // circle: points of the inner ring, the first ones of z_stab
   double A = 0, I = 0, zs = 0;  // gross section
   double H = 0, Hq = 0;         // section height, of the engine's section
   double Ecm = 0, step = 0;
@@ -82,35 +84,55 @@
   return (L.linear && r.opt_b != 1 && r.opt_b != 2) ? 0 : L.nPunkte;
 }
 
+// Whether the section is a circle with bars on an inner ring (area As_top).
+bool Hat_Innenring(const Spann_Lauf& L) { return L.kreis && L.nInnen > 0 && L.r->As_top >= 0.001; }
+
+// The steel that bounds the stress of layer i (0 bottom, 1 top); both
+// rings of a circle follow the bottom steel.
+const StahlBeton_Stahl* Schichtstahl(const Spann_Lauf& L, int i) { return (i == 0 || L.kreis) ? L.st1 : L.st2; }
+
+// The stress (MN/m²) at the largest strain of one ring of a circle: its n
+// bar points from the point `erster` on, under the strain state et, eb.
+double Ringspannung(const Spann_Lauf& L, int erster, int n, double et, double eb) {
+  double groesste = -3.4028234663852886e38;
+  for (int k = erster; k < erster + n; ++k)
+    groesste = std::max(groesste, et + (eb - et) * L.z_stab[k] / L.Hq);
+  return 0.001 * Calc_Qm_Spannung(&L.q->StahlZusatz, nullptr, groesste);
+}
+
 // The steel stresses (MN/m², limited to f_td) of the strain state et, eb:
-// a circle's largest strain of its ring of bars, else the bottom and the
-// top bar.
+// a circle's largest strain of its outer and of its inner ring of bars (0
+// without an inner ring), else the bottom and the top bar.
 void Stahlspannungen(const Spann_Lauf& L, double et, double eb, double s[2]) {
   const Spann15& r = *L.r;
   s[0] = s[1] = 0.0;
   if (L.kreis) {
-    double groesste = -3.4028234663852886e38;
-    for (int k = 0; k < kKreispunkte; ++k)
-      groesste = std::max(groesste, et + (eb - et) * L.z_stab[L.nInnen + k] / L.Hq);
-    if (r.As_bottom >= 0.001) s[0] = 0.001 * Calc_Qm_Spannung(&L.q->StahlZusatz, nullptr, groesste);
+    if (r.As_bottom >= 0.001) s[0] = Ringspannung(L, L.nInnen, kKreispunkte, et, eb);
+    if (Hat_Innenring(L)) s[1] = Ringspannung(L, 0, L.nInnen, et, eb);
   } else {
     if (r.As_bottom >= 0.001)
       s[0] = 0.001 * Calc_Qm_Spannung(&L.q->StahlUnten, nullptr, et + (eb - et) * L.z_stab[0] / L.Hq);
     if (r.As_top >= 0.001)
       s[1] = 0.001 * Calc_Qm_Spannung(&L.q->StahlOben, nullptr, et + (eb - et) * L.z_stab[1] / L.Hq);
   }
-  s[0] = std::clamp(s[0], -L.st1->ftd, L.st1->ftd);
-  s[1] = std::clamp(s[1], -L.st2->ftd, L.st2->ftd);
+  for (int i = 0; i < 2; ++i) {
+    const double ftd = Schichtstahl(L, i)->ftd;
+    s[i] = std::clamp(s[i], -ftd, ftd);
+  }
 }
 
 // Raises a layer whose stress exceeds its limit (by the growth of the
 // ratio; the first pass from the step); symmetric sections keep both
-// layers equal. The linear law is not designed: a failure.
+// layers equal. The layers of a circle are its outer ring and, when there
+// is one, its inner ring; a raised inner ring takes the outer one along so
+// that it never holds more than that, since a larger inner ring gets no
+// bar points. The linear law is not designed: a failure.
 Weiter Stahl_heben(Spann_Lauf& L, const double s[2], int pass) {
   Spann15& r = *L.r;
   bool erfuellt[2] = {true, true};
   double* As[2] = {&r.As_bottom, &r.As_top};
-  for (int i = 0; i < (L.kreis ? 1 : 2); ++i) {
+  const int nSchichten = (L.kreis && !Hat_Innenring(L)) ? 1 : 2;
+  for (int i = 0; i < nSchichten; ++i) {
     if (L.limS[i] <= 0.001) continue;
     const double ratio = s[i] / L.limS[i];
     if (ratio <= kGzt_Erfuellt) continue;
@@ -119,6 +141,7 @@
     if (*As[i] < 0.001) *As[i] = L.step;
     else *As[i] *= Calc_Gzt_Wachstum(ratio, *As[i], L.step, pass == 0, L.A);
   }
+  if (L.kreis && !erfuellt[1]) r.As_bottom = std::max(r.As_bottom, r.As_top);
   if (r.symmetric && !L.kreis && r.As_bottom > -0.1) r.As_bottom = r.As_top = std::max(r.As_bottom, r.As_top);
   if (r.design_mode != 2 && !(erfuellt[0] && erfuellt[1])) return Weiter::Naechster_Durchgang;
   return Weiter::Beton;
@@ -149,8 +172,8 @@
   bool weiter_beton = false;
   if (s[0] < 0.001 && s[1] < 0.001) {
     // Glass-fibre bars take no compression.
-    if ((L.st1->Guete == kStahl_GFK && s[0] < -0.1) || (L.st2->Guete == kStahl_GFK && s[1] < -0.1))
-      return Weiter::Fehler;
+    for (int i = 0; i < 2; ++i)
+      if (Schichtstahl(L, i)->Guete == kStahl_GFK && s[i] < -0.1) return Weiter::Fehler;
     if (!L.zwang) weiter_beton = true;
   }
   if (!weiter_beton && r.design_mode != 0) return Stahl_heben(L, s, pass);
@@ -158,7 +181,7 @@
 }
 
 // Raises the reinforcement when the concrete compression is exceeded, by
-// the factor of the ratio: a circle's ring, both layers of a symmetric
+// the factor of the ratio: a circle's outer ring, both layers of a symmetric
 // section, else the layers on the side of the compression (both when the
 // section is in one sign).
 void Beton_heben(Spann_Lauf& L, double et, double eb, double ratio) {
